The tests for SimulationClock are awkward to read. Tests that drive a clock first build the fake time, the clock and a mouse-moved flag by hand. That flag then goes into every tick, although most tests never look at it. In the period tests, a tick period is spelled out as three calls, and their order is easy to get wrong. The setup also relies on two variables being declared in the right order. Please make the tests state only what they check, with one plain step per tick period. Test names, inputs and expected values must stay as they are.

The tests that drive a clock open with the same three declarations: a `FakeClock t`, a `SimulationClock c(t.Fn())` and a `bool moved`. None of this is what a test wants to say. It is wiring, and it has to be read past before the first expectation. One test writes its start time between the first two declarations, so even the wiring is not quite uniform.

The second source of noise is the call `c.Tick(TickInput{}, moved)`. `Tick` takes the mouse-moved flag by reference because it reads and clears it, so a caller needs a real variable. Only `EverySecondTickAgesAndActionsFollowTheState` sets the flag to true and checks it afterwards. In the other tests it starts false, is passed along and is never mentioned in an expectation, yet a reader has to verify that each time.

The third is the tick period. To produce one period, a test calls `EndTick`, adds to `t.now` and calls `Tick`. This sequence appears in the loops of the mean test and the pause test, again at the end of the pause test, and again in the stamp test. The order matters, because the header describes `EndTick` as the end of this tick, so the time has to move between the two calls. If the time moved before `EndTick`, the measured period would probably come out as zero.

There is also a lifetime rule kept only by convention. `Fn` returns a lambda that captures `this`, so the `FakeClock` must stay in place while the `SimulationClock` can call it. The present comment says that the tests declare `t` before `c` so that `c` is destroyed first. Nothing enforces that, and a new test can get it wrong without any complaint from the compiler.

I want one object that holds the time, the clock and the flag. I call it `DrivenClock`, and it derives from `FakeClock` and `SimulationClock`. Its `Tick` takes an optional `TickInput` and supplies the flag itself, and its `TickAfter` performs the three calls of one period. Because it is a `SimulationClock`, expressions such as `c.Period()`, `c.Resume()` and `c.StartThrottle()` stay exactly as they are.

A googletest fixture is the obvious alternative, but it does not fit well here. The suite is named `SimulationClock`, which is also the name of the class under test, so a fixture would have to bring a new suite name, and any test filter that uses the present name would stop matching. The stamp test also needs its own start time before the clock is built, which a constructor argument expresses directly and a fixture member does not.

Holding the `SimulationClock` as a member would work too, but each query would then go through a further name, as in `c.clock.Period()`. That adds words to the expectations, which are the part I want to keep plain. Inheritance carries little risk in this case: the objects are local variables, nothing deletes them through a base pointer, and the `Tick` that hides the one in the base forwards to it with the same input.

The order of the bases carries the lifetime rule. `FakeClock` comes first, so `now` is set before the `SimulationClock` constructor runs and outlives the clock on destruction. I pass the lambda directly in the constructor's initializer list and drop `Fn`, because calling a member function there before the second base is initialized is undefined behaviour in C++. Capturing `this` and reading `now`, which already belongs to an initialized base, is fine. Copying has to be forbidden as well, since a copied clock would keep reading the `now` of its source.

The mean test is a good first example. Today the time starts at 1000, the first tick leaves a mean of 0.009375, and the loop then runs `EndTick`, `t.now += 30` and `Tick` sixteen times. The time ends at 1480 and the expected mean is 0.03. With `c.TickAfter(30)` in the loop, the same three calls happen in the same order sixteen times, so the time again ends at 1480 and both expectations keep their numbers.

The pause test needs more care, because one of its gaps is not a plain period. After sixteen steps of 20 ms the time is 1320. The test then ends the tick, adds 5000, calls `Resume` and ticks at 6320. `Resume` sits between the time step and the tick, so this part must stay written out, and that also shows the reader what is special about it. Only the following 40 ms step becomes `c.TickAfter(40)`, at 6360, with the expected mean still (15 * 0.02 + 0.04) / 16, which is 0.02125.

The throttle test must not use `TickAfter` at all. It moves the time and ticks without any `EndTick`, and inserting that call would change what the test exercises. With the start at 1000, the ticks fall at 1010, 1050, 1099 and 1100, and they are expected to be skipped, let through, skipped and let through. Under the new form the test adds to `c.now` and calls `c.Tick()`, so the instants and the results are identical.

In the stamp test, the start time becomes the constructor argument. It is still 1048575980, and it is still in place before the `SimulationClock` is built. The 60 ms step keeps its separate addition and tick, because no `EndTick` precedes it today. Its time is 1048576040, past the old wrap point. Only the 10 ms step after it is a full period and becomes a `TickAfter` call, so the ring value checked afterwards comes from the same sequence.

For the flag, the ageing test sets `c.moved = true` before its first tick and checks `EXPECT_FALSE(c.moved)` after it. The flag lives in the object and is passed by reference to the base `Tick`, so the clearing remains observable. The later ticks see the cleared flag just as they do now, which the existing comment about the second call depends on. The test of a pending object simply starts with the flag false.

Two comments would become untrue and have to follow. The introduction says that the period tests call `EndTick` before moving the time and `Tick` after it, which is now the job of `TickAfter`. The remark about declaring `t` before `c` gives way to one about the order of the bases. No new test is needed, since this changes only how the cases are written, and the existing expectations pin down the behaviour: a wrong call order in `TickAfter` should make the mean checks fail.

@@ -1,7 +1,7 @@
 /*
  * Drives SimulationClock with a millisecond clock that is moved by hand, and checks the mean tick
  * period, the actions a tick asks for, the throttle and the hint text. Time stands still unless a
- * test adds to now, so the expected values are exact. The period tests call EndTick before moving
+ * test moves it, so the expected values are exact. TickAfter calls EndTick before moving
  * the time and Tick after it.
  */
 #include "main/view/SimulationClock.h"
@@ -11,89 +11,95 @@
 namespace {
 
 using tessarin::SimulationClock;
+using tessarin::TickActions;
 using tessarin::TickInput;
 
-// Fn captures this, so a FakeClock must stay in place for as long as the SimulationClock may call
-// it. The tests declare t before c, so c is destroyed first.
+// The time in milliseconds. It is the first base of DrivenClock, so it is set before the
+// SimulationClock is built and outlives it.
 struct FakeClock {
-    std::int64_t now = 1000;
-    std::function<std::int64_t()> Fn()
+    std::int64_t now;
+};
+
+// The SimulationClock under test with the time and the mouse-moved flag that drive it. A copy
+// would go on reading the time of its source, so copying is forbidden.
+struct DrivenClock : FakeClock, SimulationClock {
+    bool moved = false;
+
+    explicit DrivenClock(std::int64_t start = 1000)
+        : FakeClock{start}, SimulationClock([this] { return now; }) {}
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+    TickActions Tick(const TickInput& in = TickInput{}) { return SimulationClock::Tick(in, moved); }
+    // One tick period: ends the last tick, lets ms pass and makes the next tick.
+    void TickAfter(std::int64_t ms)
     {
-        return [this] { return now; };
+        EndTick();
+        now += ms;
+        Tick();
     }
 };
 
 TEST(SimulationClock, MeanOverTheLastSixteenTicks)
 {
-    FakeClock t;
-    SimulationClock c(t.Fn());
-    bool moved = false;
+    DrivenClock c;
     EXPECT_DOUBLE_EQ(c.Period(), 0.01);
-    c.Tick(TickInput{}, moved);  // first tick: 0 s since itself
+    c.Tick();  // first tick: 0 s since itself
     // The mean starts as if sixteen entries held 0.01 s. The first tick puts 0 in place of one,
     // which leaves 0.15 / 16 = 0.009375.
     EXPECT_NEAR(c.Period(), 15 * 0.01 / 16, 1e-12);
     // Sixteen further ticks replace every earlier entry, so the mean is exactly the 30 ms step.
     for (int i = 0; i < 16; ++i) {
-        c.EndTick();
-        t.now += 30;
-        c.Tick(TickInput{}, moved);
+        c.TickAfter(30);
     }
     EXPECT_NEAR(c.Period(), 0.03, 1e-12);
 }
 
 TEST(SimulationClock, APauseOfTheTimerIsNoTickPeriod)
 {
-    FakeClock t;
-    SimulationClock c(t.Fn());
-    bool moved = false;
-    c.Tick(TickInput{}, moved);
+    DrivenClock c;
+    c.Tick();
     for (int i = 0; i < 16; ++i) {
-        c.EndTick();
-        t.now += 20;
-        c.Tick(TickInput{}, moved);
+        c.TickAfter(20);
     }
     ASSERT_NEAR(c.Period(), 0.02, 1e-12);
     c.EndTick();
-    t.now += 5000;  // the timer was stopped while nothing ran
+    c.now += 5000;  // the timer was stopped while nothing ran
     // Counted as a period, the 5 s pause would lift the mean to (15 * 0.02 + 5) / 16 = 0.33125;
     // after Resume it has to stay at 0.02.
     c.Resume();
-    c.Tick(TickInput{}, moved);
+    c.Tick();
     EXPECT_NEAR(c.Period(), 0.02, 1e-12);
-    c.EndTick();
-    t.now += 40;
-    c.Tick(TickInput{}, moved);
+    c.TickAfter(40);
     EXPECT_NEAR(c.Period(), (15 * 0.02 + 0.04) / 16, 1e-12);
 }
 
 TEST(SimulationClock, EverySecondTickAgesAndActionsFollowTheState)
 {
-    FakeClock t;
-    SimulationClock c(t.Fn());
-    bool moved = true;
+    DrivenClock c;
+    c.moved = true;
     TickInput in;
     in.simulationOn = true;
-    auto a = c.Tick(in, moved);
+    auto a = c.Tick(in);
     EXPECT_FALSE(a.ageMessages);
     EXPECT_TRUE(a.rotateSelected);
     EXPECT_TRUE(a.redrawNoErase);
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(c.moved);
     in.moduleViewMode = 1;
     // This call differs from the first in two ways: moduleViewMode is 1, and moved was cleared by
     // the tick before.
-    a = c.Tick(in, moved);
+    a = c.Tick(in);
     EXPECT_TRUE(a.ageMessages);
     EXPECT_FALSE(a.rotateSelected);
     EXPECT_TRUE(a.redraw);
     EXPECT_FALSE(a.redrawNoErase);
-    EXPECT_FALSE(c.Tick(TickInput{}, moved).ageMessages);
-    EXPECT_TRUE(c.Tick(TickInput{}, moved).ageMessages);
+    EXPECT_FALSE(c.Tick().ageMessages);
+    EXPECT_TRUE(c.Tick().ageMessages);
     // These are the fifth and sixth calls. The sixth would be due to age messages, yet a skipped
     // tick asks for nothing.
     for (int state : {2, 6}) {
         in.placementState = state;
-        a = c.Tick(in, moved);
+        a = c.Tick(in);
         EXPECT_TRUE(a.skipped);
         EXPECT_FALSE(a.ageMessages || a.rotateSelected || a.redraw);
     }
@@ -103,14 +109,12 @@
 // every tick asks for a frame, with the mouse still and nothing simulated.
 TEST(SimulationClock, APendingObjectGetsAFrameEveryTick)
 {
-    FakeClock t;
-    SimulationClock c(t.Fn());
-    bool moved = false;
+    DrivenClock c;
     TickInput in;
-    EXPECT_FALSE(c.Tick(in, moved).redraw) << "idle: no frame";
+    EXPECT_FALSE(c.Tick(in).redraw) << "idle: no frame";
     in.placementState = 1;
     for (int i = 0; i < 3; ++i) {
-        const tessarin::TickActions a = c.Tick(in, moved);
+        const TickActions a = c.Tick(in);
         EXPECT_TRUE(a.redraw);
         EXPECT_FALSE(a.skipped || a.rotateSelected);
     }
@@ -118,38 +122,31 @@
 
 TEST(SimulationClock, ThrottleLetsOneTickThroughPerFiftyMs)
 {
-    FakeClock t;
-    SimulationClock c(t.Fn());
-    bool moved = false;
+    DrivenClock c;
     c.StartThrottle();
-    t.now += 10;
-    EXPECT_TRUE(c.Tick(TickInput{}, moved).skipped);
+    c.now += 10;
+    EXPECT_TRUE(c.Tick().skipped);
     // This is 50 ms after StartThrottle but only 40 ms after the skipped tick, so a skipped tick
     // must not restart the wait. The later pair shows that 49 ms is too short and exactly 50 ms is
     // enough.
-    t.now += 40;
-    EXPECT_FALSE(c.Tick(TickInput{}, moved).skipped);
-    t.now += 49;
-    EXPECT_TRUE(c.Tick(TickInput{}, moved).skipped);
-    t.now += 1;
-    EXPECT_FALSE(c.Tick(TickInput{}, moved).skipped);
+    c.now += 40;
+    EXPECT_FALSE(c.Tick().skipped);
+    c.now += 49;
+    EXPECT_TRUE(c.Tick().skipped);
+    c.now += 1;
+    EXPECT_FALSE(c.Tick().skipped);
 }
 
 TEST(SimulationClock, StampsDoNotWrapAfterTwelveDays)
 {
     // (seconds mod 2^20) * 1000 wrapped after 12 days and stalled the throttle.
-    FakeClock t;
     // Starts 20 ms before 1048576000. A wrapped stamp would read 40 after the 60 ms step, far
     // below the start stamp, and the tick would be skipped.
-    t.now = (std::int64_t{1} << 20) * 1000 - 20;
-    SimulationClock c(t.Fn());
-    bool moved = false;
+    DrivenClock c((std::int64_t{1} << 20) * 1000 - 20);
     c.StartThrottle();
-    t.now += 60;  // crosses the old wrap point
-    EXPECT_FALSE(c.Tick(TickInput{}, moved).skipped);
-    c.EndTick();
-    t.now += 10;
-    c.Tick(TickInput{}, moved);
+    c.now += 60;  // crosses the old wrap point
+    EXPECT_FALSE(c.Tick().skipped);
+    c.TickAfter(10);
     EXPECT_GE(c.Ring()[1], 0.0);
 }
 
